The floor measurement can record a negative wake-up time when the waiter is delayed just after waking and the next tick arrives meanwhile. It then also counts the tick that woke it as coalesced. Each wake should be measured against a tick that had already happened, so that the latency figures and the coalesced count can be trusted.

The waiter reads the clock into `now` straight after the eventfd read, and only afterwards loads `shared->ticks`. The signaller runs in another process and does not stop between those two steps. If the waiter is preempted there, or wakes so late that the next tick is about to fall due, the loaded count can include a tick stamped after `now`. The subtraction `now - shared->stampNs[(ticks - 1) % kRing]` then goes below zero, and the tick that really caused the wake is added to `coalesced`.

Take `seen` 5 and a wake caused by the sixth tick, stamped at 6,000,000 ns, with `now` at 6,900,000 ns. The seventh tick is stamped at 7,000,000 ns before the load, so `ticks` is 7. The present lines add 1 to `coalesced` and record -100 µs. With the count taken back to what it was at `now`, `ticks` is 6, nothing is added to `coalesced`, and the sample is 900 µs. The seventh tick's signal comes after the read that ended this wake, so its eventfd is still readable at a later poll and the tick is handled there.

Loading `ticks` before reading the clock would also rule out negative values, but I prefer to keep `now` right after the read. Otherwise any delay between the wake and the clock read would be charged to the wake-up, and a tick arriving in that gap could still push the causing tick into `coalesced`. So I step back from the loaded count while the newest stamp is later than `now`. The acquire load makes the newest stamp and those before it visible, so reading them this way is sound.

The step back stops at `seen`, which keeps `ticks - seen - 1` from wrapping around. If it reaches `seen`, the wake came from a half whose tick is already counted, and the existing `ticks == seen` check skips it. A stamp equal to `now` still counts and gives 0 µs. When no tick slips in after `now`, the loop body does not run and the result is the same as today. A test of `run` at a short period should pin down that no entry in `wakeUs` is negative, although the race itself is hard to force.

@@ -45,6 +45,15 @@
 
 int64_t monotonicNs() {
     return clockNs(CLOCK_MONOTONIC);
+}
+
+// The tick count as it stood at nowNs, but never below seen. The signaller keeps running after the
+// waiter reads the clock, so the newest stamps can be later than nowNs.
+uint64_t ticksAt(const Shared& shared, int64_t nowNs, uint64_t seen) {
+    uint64_t ticks = shared.ticks.load(std::memory_order_acquire);
+    while (ticks > seen && shared.stampNs[(ticks - 1) % kRing] > nowNs)
+        --ticks;
+    return ticks;
 }
 
 // The child: only async-signal-safe calls from here on. Tick n signals half n & 1.
@@ -144,13 +153,15 @@
             const int64_t now = monotonicNs();
             if (shared->done.load(std::memory_order_acquire) != 0)
                 break;
-            const uint64_t ticks = shared->ticks.load(std::memory_order_acquire);
+            // A tick stamped after now did not cause this wake. Its signal comes after the read
+            // above, so a later poll takes it.
+            const uint64_t ticks = ticksAt(*shared, now, seen);
             // When both halves were signalled, the second fd read finds the tick already counted
             // and records nothing.
             if (ticks == seen)
                 continue;
-            // Only the newest tick is timed, and the ones in between count as coalesced. For
-            // example, seen 5 and ticks 8 adds 2 and times against stampNs[7].
+            // Only the newest tick stamped by now is timed, and the ones in between count as
+            // coalesced. For example, seen 5 and ticks 8 adds 2 and times against stampNs[7].
             result.coalesced += ticks - seen - 1;
             seen = ticks;
             result.wakeUs.push_back(static_cast<double>(now - shared->stampNs[(ticks - 1) % kRing]) / 1e3);
